The main window tests check the Port menu by its labels and marks, but hardly check who receives the MIDI output. A disconnected consumer that still got control changes, or a second connected one that got none, would go unnoticed. The pointer test uses a single consumer on channel 3 and only the two screen edges.

Please cover delivery itself: connected, disconnected and several consumers, a consumer that appears after the window has opened, channels 1 and 16, silence while the channel is Off, and a value between the edges. The new checks must not depend on timing.

The Port menu test stops at the menu. After the openings it picks "second synth" again, reads the marked labels and expects none. That proves the mark is gone, not that the connection is gone. The mark and the connection are separate facts: a window that cleared the mark but left the producer linked would pass, and so would one that marked the right entry and connected the wrong consumer.

The pointer test does follow events to a consumer, but narrowly. It has one consumer, channel 3, and x positions 0 and 1023. With the default range those give 0 and 127, the two values that even a badly rounded or stepped mapping would probably get right. Nothing in its expected lists lies between the edges while the range runs upward.

The tools for more are already there. RecordingConsumer stores each control change it receives, WaitFor blocks until a given number has arrived or five seconds have passed, and Received returns what is there now. So I can stay with the same fixture and the same kind of exact list comparison, and need no new infrastructure beyond a small helper.

That helper exists because five tests now need the x row to send controller 7. The pointer test does it in two lines, a Pick on the field menu of "x select" and a Settle. I move those into SendVolumeFromX, which takes the display and the window as parameters because a free function cannot reach the fixture's protected members. Putting it into the fixture would also work, but only these tests use it, so it belongs beside them.

In the Port menu test I add delivery where the marks have just been checked. With "second synth" connected, channel 3 chosen and the pointer at x 0, the second consumer must hold {2, 7, 0} and the first must hold nothing. Today the same state is only checked by its label. After the disconnection I connect "first synth" and move to x 1023: the first then holds {2, 7, 127}, and the second still holds only {2, 7, 0}.

Checking that something did not arrive needs care, because a check made too early passes for the wrong reason. When another consumer is connected, I wait for that one to receive the event and then settle the window. The mapping probably sends on the main window's thread, so once Settle returns, the whole round of deliveries is over. Only then do I read the consumer that should have been left out.

With the channel Off there is no other consumer to wait for, since nobody should receive anything. A sleep would be slow and still uncertain, and settling the main window alone is not enough, because the event first passes through the cursor relay, which may not have forwarded it yet. If the event arrived after the next channel was picked, it would be sent and the test would fail at random.

The pointer service's status solves this. The relay forwards status messages to the same target as the cursor data, so a status set after the pointer event follows it through the same queues. When the "wayland notice" line shows the new text, the window has already handled the earlier event. The line has to exist for that, so the test sets the Asking status before the window opens, then uses Refused and Following as its two markers.

The Off test begins in the state the window starts in. The pointer goes to x 1023 with a consumer connected and the x row set, and nothing may arrive. Channel 1 is then picked and x 0 must arrive as {0, 7, 0}. Off is picked again, x 512 must leave that list unchanged, and finally channel 16 with x 1023 must add {15, 7, 127}. Channels 1 and 16 are the ends of the menu, where an offset error between the label and the wire number would leave the valid range.

For the middle of the range I use x 512. With the default range and the right edge at 1023, the position gives 512 × 127 / 1023, about 63.56, and the mapping truncates toward zero, so the value is 63. The present lines never produce it: they go from {2, 7, 0} straight to {2, 7, 127}. With the new event, the list after the button press is 0, 63, 127, and the final list has five entries, ending in the same 0 and 100 as before.

I considered a midway value for the reversed range too, but leave it out. Between 100 and 0 the result depends on whether the offset or the finished sum is truncated: at x 512 one reading gives 50 and the other 49. The description of the mapping does not settle which one applies, and a test should not fix an answer I would be guessing at.

Two consumers connected at once get a test of their own. Both must be marked and both must receive {2, 7, 0}. Then the first is picked again, which disconnects it, and the next event must reach only the second. This differs from the Port menu test, where at most one consumer is connected at any moment, so an implementation that kept just one connection would pass there and fail here.

The last case is a consumer created after the window has opened and the Port menu has already been shown empty. It must appear in the next opening, unmarked, and receive once it is picked. This makes the file's introductory comment too narrow, since it speaks of consumers made before the window opens, so I reword it to say that a consumer appears the next time the menu opens.

Two habits keep the new checks stable. Each expected value differs from the one sent before it, so the tests take no position on whether a repeated value is sent again. Each move is waited for, or followed by a status marker, before anything else happens, because the relay may replace an undelivered movement with a newer one. The existing pair of a button release and a movement in the pointer test stays as it is, since a release is not replaced in that way.

@@ -2,9 +2,9 @@
  * Runs the full main window, zbWindow, under the fixture's application loop and checks its menu
  * bar, the Channel and Port menus, and the path from pointer events to MIDI control changes. It
  * also checks how closing the window, or having no MIDI roster, ends the application.
- * RecordingConsumer objects made before the window opens appear in the Port menu and record what
- * they receive; each test releases the ones it makes. Tests that read stdout begin capturing just
- * before the step that prints.
+ * RecordingConsumer objects appear in the Port menu the next time it opens and record what they
+ * receive, so that a test can follow a menu choice as far as the consumers; each test releases the
+ * ones it makes. Tests that read stdout begin capturing just before the step that prints.
  */
 #include "ShellFixture.h"
 #include "tests/common/PointerEvent.h"
@@ -16,6 +16,17 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Has the panel's x row send Channel Volume, controller 7.
+void SendVolumeFromX(HeadlessDisplay& display, PeerId window)
+{
+    ASSERT_TRUE(display.Pick(display.FieldMenu(display.FindView(window, "x select")), "7  Channel Volume"));
+    ASSERT_TRUE(display.Settle(window));
+}
+
+} // namespace
 
 TEST_F(ShellTest, MenuBarHoldsFileChannelPortCanvasAndSending)
 {
@@ -81,12 +92,28 @@
         EXPECT_TRUE(display->ItemLabels(display->FindMenu(peer, "Port")).empty()) << "items left after closing";
     }
 
+    // What the pointer plays reaches the marked consumer and passes the other by.
+    PickFromMenuBar("Channel", "3");
+    SendVolumeFromX(*display, peer);
+    input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 0, 100));
+    EXPECT_EQ(second->WaitFor(1), (std::vector<ControlChangeEvent>{{2, 7, 0}}));
+    ASSERT_TRUE(display->Settle(peer));
+    EXPECT_TRUE(first->Received().empty());
+
     // Picking the marked entry disconnects it.
     PickFromMenuBar("Port", "second synth");
     std::vector<std::string> marked;
     PortMenuWhileOpen(&marked);
     EXPECT_TRUE(marked.empty());
 
+    // The disconnected consumer receives nothing more; the one picked in its place does.
+    PickFromMenuBar("Port", "first synth");
+    input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 1023, 100));
+    EXPECT_EQ(first->WaitFor(1), (std::vector<ControlChangeEvent>{{2, 7, 127}}));
+    ASSERT_TRUE(display->Settle(peer));
+    EXPECT_EQ(second->Received(), (std::vector<ControlChangeEvent>{{2, 7, 0}}));
+    PickFromMenuBar("Port", "first synth");
+
     // A consumer that goes away is gone from the next opening.
     first->Release();
     EXPECT_EQ(PortMenuWhileOpen(), std::vector<std::string>{"second synth"});
@@ -97,6 +124,25 @@
 {
     StartMainWindow();
     EXPECT_TRUE(PortMenuWhileOpen().empty());
+}
+
+TEST_F(ShellTest, ConsumerMadeAfterTheWindowOpenedCanBePickedAndReceives)
+{
+    StartMainWindow();
+    EXPECT_TRUE(PortMenuWhileOpen().empty());
+
+    // The next opening lists it, not yet connected.
+    RecordingConsumer* late = new RecordingConsumer("late synth");
+    std::vector<std::string> marked;
+    EXPECT_EQ(PortMenuWhileOpen(&marked), std::vector<std::string>{"late synth"});
+    EXPECT_TRUE(marked.empty());
+
+    PickFromMenuBar("Port", "late synth");
+    PickFromMenuBar("Channel", "3");
+    SendVolumeFromX(*display, peer);
+    input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 1023, 100));
+    EXPECT_EQ(late->WaitFor(1), (std::vector<ControlChangeEvent>{{2, 7, 127}}));
+    late->Release();
 }
 
 TEST_F(ShellTest, MissingMidiRosterQuitsTheApplication)
@@ -124,16 +170,18 @@
     StartMainWindow();
     PickFromMenuBar("Port", "synth");
     PickFromMenuBar("Channel", "3");
-    ASSERT_TRUE(display->Pick(display->FieldMenu(display->FindView(peer, "x select")), "7  Channel Volume"));
-    ASSERT_TRUE(display->Settle(peer));
+    SendVolumeFromX(*display, peer);
 
     input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 0, 100));
     // Channel 3 in the menu is 2 on the wire, and x 0 of the 1024-wide input gives the lowest
     // value, 0.
     EXPECT_EQ(synth->WaitFor(1), (std::vector<ControlChangeEvent>{{2, 7, 0}}));
+    // x 512 is just past the middle: 512 * 127 / 1023 is about 63.56, truncated to 63.
+    input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 512, 100));
+    EXPECT_EQ(synth->WaitFor(2), (std::vector<ControlChangeEvent>{{2, 7, 0}, {2, 7, 63}}));
     // x 1023, the right edge, gives 127.
     input.EmitPointerEvent(PointerEvent(B_MOUSE_DOWN, 1023, 100, 1));
-    EXPECT_EQ(synth->WaitFor(2), (std::vector<ControlChangeEvent>{{2, 7, 0}, {2, 7, 127}}));
+    EXPECT_EQ(synth->WaitFor(3), (std::vector<ControlChangeEvent>{{2, 7, 0}, {2, 7, 63}, {2, 7, 127}}));
 
     // A reversed range runs downward.
     ASSERT_TRUE(display->Pick(display->FieldMenu(display->FindView(peer, "x lorange")), "100"));
@@ -142,8 +190,69 @@
     // With lower 100 and higher 0, the right edge now gives 0 and the left edge 100.
     input.EmitPointerEvent(PointerEvent(B_MOUSE_UP, 1023, 100));
     input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 0, 100));
-    EXPECT_EQ(synth->WaitFor(4),
-              (std::vector<ControlChangeEvent>{{2, 7, 0}, {2, 7, 127}, {2, 7, 0}, {2, 7, 100}}));
+    EXPECT_EQ(synth->WaitFor(5),
+              (std::vector<ControlChangeEvent>{{2, 7, 0}, {2, 7, 63}, {2, 7, 127}, {2, 7, 0}, {2, 7, 100}}));
+    synth->Release();
+}
+
+TEST_F(ShellTest, EveryConnectedConsumerReceivesUntilItIsPickedAgain)
+{
+    RecordingConsumer* first = new RecordingConsumer("first synth");
+    RecordingConsumer* second = new RecordingConsumer("second synth");
+    StartMainWindow();
+    PickFromMenuBar("Port", "first synth");
+    PickFromMenuBar("Port", "second synth");
+    PickFromMenuBar("Channel", "3");
+    SendVolumeFromX(*display, peer);
+    std::vector<std::string> marked;
+    PortMenuWhileOpen(&marked);
+    EXPECT_EQ(marked, (std::vector<std::string>{"first synth", "second synth"}));
+
+    input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 0, 100));
+    EXPECT_EQ(first->WaitFor(1), (std::vector<ControlChangeEvent>{{2, 7, 0}}));
+    EXPECT_EQ(second->WaitFor(1), (std::vector<ControlChangeEvent>{{2, 7, 0}}));
+
+    // Disconnecting one leaves the other connected. Once the second has the event and the window
+    // has settled, the first would have it too if it were still connected.
+    PickFromMenuBar("Port", "first synth");
+    input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 1023, 100));
+    EXPECT_EQ(second->WaitFor(2), (std::vector<ControlChangeEvent>{{2, 7, 0}, {2, 7, 127}}));
+    ASSERT_TRUE(display->Settle(peer));
+    EXPECT_EQ(first->Received(), (std::vector<ControlChangeEvent>{{2, 7, 0}}));
+    first->Release();
+    second->Release();
+}
+
+TEST_F(ShellTest, OffSendsNothingAndChannelsOneAndSixteenReachTheConsumer)
+{
+    RecordingConsumer* synth = new RecordingConsumer("synth");
+    // A status set after a pointer event takes the same way through the relay, so once the line
+    // shows it, the window has handled the event.
+    input.SetPointerStatus(kPointerAsking, "Asking");
+    StartMainWindow();
+    const PeerId line = display->FindView(peer, "wayland notice");
+    PickFromMenuBar("Port", "synth");
+    SendVolumeFromX(*display, peer);
+
+    // The window starts with the channel Off.
+    input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 1023, 100));
+    input.SetPointerStatus(kPointerRefused, "Refused");
+    ASSERT_TRUE(WaitUntil([&] { return display->ViewText(line) == "Refused"; }, kShellPatience));
+    EXPECT_TRUE(synth->Received().empty());
+
+    PickFromMenuBar("Channel", "1");
+    input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 0, 100));
+    EXPECT_EQ(synth->WaitFor(1), (std::vector<ControlChangeEvent>{{0, 7, 0}}));
+
+    PickFromMenuBar("Channel", "Off");
+    input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 512, 100));
+    input.SetPointerStatus(kPointerFollowing, "Following");
+    ASSERT_TRUE(WaitUntil([&] { return display->ViewText(line) == "Following"; }, kShellPatience));
+    EXPECT_EQ(synth->Received(), (std::vector<ControlChangeEvent>{{0, 7, 0}}));
+
+    PickFromMenuBar("Channel", "16");
+    input.EmitPointerEvent(PointerEvent(B_MOUSE_MOVED, 1023, 100));
+    EXPECT_EQ(synth->WaitFor(2), (std::vector<ControlChangeEvent>{{0, 7, 0}, {15, 7, 127}}));
     synth->Release();
 }
 
